The tests that run crossing scans on hand-set lines state each expected side of a signal list as two separate lists, one of bars and one of prices. The reader has to match them up by position, and a wrong price is reported without its bar. Three of these tests also build the same rising reference line with an offset line around it, each in its own loop, and the comment describing the MACD and stochastic setup gives the wrong step per bar. State each expected signal as a bar with its price, share the line setup, and correct the comment. Every bar and price checked today must stay checked, just as strictly.

Five of the tests that scan hand-set values check their signals the same way. For each side of a signal list they call `Bars` and compare the result with a vector of bar indices, then call `Prices` and compare that with a vector of doubles. This happens for the MACD and stochastic scans, RSI, Williams %R, TXI and ROC. A signal is really one fact, a bar with a price, and these assertions split it in two.

The cost shows most in the Williams test. Its expected buys are bars 0, 3, 5, 7, 15 in one vector and prices -80, -20, -80, -20, -80 in another. To learn which level the signal on bar 7 crosses, I have to count to the fourth entry of both. When someone changes one list, nothing makes them look at the other.

Failure output has the same weakness. Suppose the RSI scan recorded its second sell at 68 instead of 67. Today the bar check passes and the price check prints 56 and 68 against 56 and 67, with no bar in the message. If each signal is a pair, the mismatch prints as bar 16 with 68 against bar 16 with 67, which says directly where to look.

The second repetition is the setup. The MACD and stochastic test has a local lambda that clears two lines, fills a reference of `2 + 0.5 * i` and puts the other line at an offset from it. The RSI test does the same with `50 + i` and the ROC test with `10 + i`. Only the start and the step differ, so one function taking those two numbers and the offsets covers all three.

The comment above `CrossingScan` also says that the reference rises by 1 a bar, while the lambda it describes uses 0.5. The expected prices agree with the code: the buy on bar 1 is at 2.5 and the one on bar 5 at 4.5. Once the step is a parameter, the description belongs on the shared function and should say that the caller chooses the step. That removes the wrong figure instead of replacing it with another that can go stale.

For the expected values I use a vector of `std::pair<int, double>` with a short alias, and two small functions that return the buys or the sells of a list in that form. They are built from `Bars` and `Prices`, which the fixture header already provides and which read the same count for a side, so the two vectors always have equal length and can be joined by index. Standard pairs already have equality and GoogleTest already prints them, so a struct of my own would need both written for no gain.

I considered a helper that takes a list and the expected bars and prices and makes both assertions inside. It would save lines but keep the two parallel vectors, and its failures would point at the helper's line unless each call added a trace. Functions that return values leave `EXPECT_EQ` in the test itself, so the reported line remains the useful one.

Strictness must not drop. Vector equality compares sizes and then elements, and pair equality compares the int and the double exactly, just as the two vector comparisons do now. A missing signal, an extra one, a wrong order or a price off by the last bit still fails. What does change is that a wrong bar and a wrong price on the same side now give one failure instead of two, which I think reads better.

As a check on the values, take the RSI case. Bar 2 has offset 1 and bar 3 offset 0, and the average on bar 3 is 50 + 3, so the buy is expected on bar 2 at 53. Today that is `{2}` and `{53}`, and it becomes the single pair of 2 and 53. For MACD the reference on bar 3 is 2 + 0.5 * 3, so the sell there keeps its 3.5. These starts and steps are all exactly representable in a double, so computing the reference as `first + step * i` gives the same numbers as the present expressions.

The shared setup clears both lines before filling them, as the lambda does. That matters in the MACD and stochastic test, which sets ten offsets and later only three on the same lines: without the clearing, bars 3 to 9 would keep old values. The RSI and ROC tests do not clear today, but the pane's lines start out as zeros and each of those tests sets its lines once, so clearing there changes nothing.

I keep the `set` lambda in the MACD and stochastic test as a thin wrapper. Both table entries call it, and it holds the start of 2 and the step of 0.5 in one place, so the two scans are sure to run on the same reference. Passing those numbers in each entry would bring back a little of the duplication I want to remove. The Williams and TXI tests fill a single line with no reference, so the shared setup does not fit them, and only their expectations change.

No new test case is needed, because the scans and their inputs stay as they are; the existing tests, with every bar and price carried over, are the check. The remarks beside the expectations, such as the one that bar 12 lies past the bound or that bar 2 is only a tie, stay next to the signals they explain. The today counts, scores and trend words remain separate assertions, since they describe the list as a whole and not a single signal. The only other need is the `<utility>` header for `std::pair`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndicatorFixture.h"
@@ -41,8 +42,33 @@
   EXPECT_EQ(pane.dea[2], 0.0);
 }
 
-// A crossing scan checked on hand-set lines: A = reference + offset, the reference rising by 1
-// a bar so that every signal price names its bar.
+// The signals of one side of a list in the order stored, each as its bar and its price.
+using BarPrices = std::vector<std::pair<int, double>>;
+
+BarPrices SideOf(const SignalList& list, bool buys) {
+  const std::vector<int> bars = Bars(list, buys);
+  const std::vector<double> prices = Prices(list, buys);
+  BarPrices side;
+  for (std::size_t k = 0; k < bars.size(); ++k) side.emplace_back(bars[k], prices[k]);
+  return side;
+}
+BarPrices BuysOf(const SignalList& list) { return SideOf(list, true); }
+BarPrices SellsOf(const SignalList& list) { return SideOf(list, false); }
+
+// Sets the two lines of a crossing scan by hand: line = reference + offset, the reference rising
+// from `first` by `step` a bar so that every signal price names its bar. Bars beyond the offsets
+// read 0 on both lines.
+void SetCrossingLines(Line& line, Line& reference, double first, double step,
+                      const std::vector<double>& offset) {
+  line.fill(0);
+  reference.fill(0);
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    reference[i] = first + step * static_cast<double>(i);
+    line[i] = reference[i] + offset[i];
+  }
+}
+
+// A crossing scan checked on lines set by SetCrossingLines.
 struct CrossingScan {
   const char* name;
   std::function<void(OscillatorsPane&, const std::vector<double>&)> setLines;
@@ -54,12 +80,7 @@
 
 TEST_F(OscillatorsTest, MacdAndStochasticCrossingsCountTiesOnTheNewerBar) {
   auto set = [](Line& a, Line& b, const std::vector<double>& offset) {
-    a.fill(0);
-    b.fill(0);
-    for (std::size_t i = 0; i < offset.size(); ++i) {
-      b[i] = 2 + 0.5 * static_cast<double>(i);
-      a[i] = b[i] + offset[i];
-    }
+    SetCrossingLines(a, b, 2, 0.5, offset);
   };
   const std::vector<CrossingScan> scans = {
       {"MACD", [&](OscillatorsPane& p, const auto& o) { set(p.dif, p.dea, o); },
@@ -83,10 +104,8 @@
     s.setLines(pane, offset);
     s.scan(pane, doc);
     const SignalList& list = s.list(pane);
-    EXPECT_EQ(Bars(list, true), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Prices(list, true), (std::vector<double>{2.5, 4.5}));  // the reference at bar i
-    EXPECT_EQ(Bars(list, false), (std::vector<int>{3, 6}));
-    EXPECT_EQ(Prices(list, false), (std::vector<double>{3.5, 5.0}));
+    EXPECT_EQ(BuysOf(list), (BarPrices{{1, 2.5}, {5, 4.5}}));  // the reference at bar i
+    EXPECT_EQ(SellsOf(list), (BarPrices{{3, 3.5}, {6, 5.0}}));
     // A buy today scores the indicator's increment.
     s.setLines(pane, {1, -1, -1});
     pane.macdSignals.Reset();
@@ -252,17 +271,12 @@
   SetPrices(Repeat(10, 20));
   IntParam(q, Param::RsiPeriod) = 10;
   IntParam(q, Param::RsiAverage) = 3;
-  const double offset[20] = {1, 1, 1, 0, 0, -1, 1, 1, 1, 1, 1, 1, 5, -5, -5, -5, -1, 0, 1, 1};
-  for (int i = 0; i < 20; ++i) {
-    pane.rsiMa[i] = 50 + i;
-    pane.rsi[i] = pane.rsiMa[i] + offset[i];
-  }
+  SetCrossingLines(pane.rsi, pane.rsiMa, 50, 1,
+                   {1, 1, 1, 0, 0, -1, 1, 1, 1, 1, 1, 1, 5, -5, -5, -5, -1, 0, 1, 1});
   pane.rsiSignals.Reset();
   pane.ScanRsi(doc.quotes);
-  EXPECT_EQ(Bars(pane.rsiSignals, true), std::vector<int>{2});  // bar 12 lies past the bound
-  EXPECT_EQ(Prices(pane.rsiSignals, true), std::vector<double>{53});
-  EXPECT_EQ(Bars(pane.rsiSignals, false), (std::vector<int>{5, 16}));
-  EXPECT_EQ(Prices(pane.rsiSignals, false), (std::vector<double>{56, 67}));
+  EXPECT_EQ(BuysOf(pane.rsiSignals), (BarPrices{{2, 53}}));  // bar 12 lies past the bound
+  EXPECT_EQ(SellsOf(pane.rsiSignals), (BarPrices{{5, 56}, {16, 67}}));
   EXPECT_STREQ(pane.rsiTrend, kTrendUp);
 }
 
@@ -341,10 +355,9 @@
   pane.SetWmsTrend();
   // Bar 4 (-50 over -80) crosses nothing: the lower level must lie strictly above the older
   // value. Bar 5 (-80 over -85) reaches the level exactly and counts. Bar 16 lies past the bound.
-  EXPECT_EQ(Bars(pane.wmsSignals, true), (std::vector<int>{0, 3, 5, 7, 15}));
-  EXPECT_EQ(Prices(pane.wmsSignals, true), (std::vector<double>{-80, -20, -80, -20, -80}));
-  EXPECT_EQ(Bars(pane.wmsSignals, false), (std::vector<int>{1, 2, 6}));
-  EXPECT_EQ(Prices(pane.wmsSignals, false), (std::vector<double>{-80, -20, -20}));
+  EXPECT_EQ(BuysOf(pane.wmsSignals),
+            (BarPrices{{0, -80}, {3, -20}, {5, -80}, {7, -20}, {15, -80}}));
+  EXPECT_EQ(SellsOf(pane.wmsSignals), (BarPrices{{1, -80}, {2, -20}, {6, -20}}));
   EXPECT_EQ(pane.wmsSignals.buyTodayCount, 1);
   EXPECT_DOUBLE_EQ(pane.wmsSignals.buyScore, 0.8);
   EXPECT_DOUBLE_EQ(pane.wmsSignals.sellScore, 0.5);
@@ -406,12 +419,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) pane.txi[i] = values[i];
   pane.txiSignals.Reset();
   pane.ScanTxi(doc.quotes);
-  EXPECT_EQ(Bars(pane.txiSignals, true), std::vector<int>{2});
-  EXPECT_EQ(Prices(pane.txiSignals, true), std::vector<double>{3.01});
+  EXPECT_EQ(BuysOf(pane.txiSignals), (BarPrices{{2, 3.01}}));
   EXPECT_EQ(pane.txiSignals.buyTodayCount, 1);
   EXPECT_EQ(pane.txiSignals.buyScore, 0.5);  // TXI has no score increment
-  EXPECT_EQ(Bars(pane.txiSignals, false), std::vector<int>{9});
-  EXPECT_EQ(Prices(pane.txiSignals, false), std::vector<double>{10.01});
+  EXPECT_EQ(SellsOf(pane.txiSignals), (BarPrices{{9, 10.01}}));
   EXPECT_STREQ(pane.txiTrend, kTrendUp);
   // No turning point at all: falling.
   pane.txi.fill(0);
@@ -460,16 +471,11 @@
   std::vector<double> offset(30, -1.0);
   for (int i : {1, 2, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20}) offset[i] = 1;
   offset[3] = 0;
-  for (int i = 0; i < 30; ++i) {
-    pane.rocMa[i] = 10 + i;
-    pane.roc[i] = pane.rocMa[i] + offset[i];
-  }
+  SetCrossingLines(pane.roc, pane.rocMa, 10, 1, offset);
   pane.rocSignals.Reset();
   pane.ScanRoc(doc.quotes);
-  EXPECT_EQ(Bars(pane.rocSignals, true), (std::vector<int>{6, 20}));  // not bar 2 (a tie)
-  EXPECT_EQ(Prices(pane.rocSignals, true), (std::vector<double>{16, 30}));
-  EXPECT_EQ(Bars(pane.rocSignals, false), (std::vector<int>{0, 5}));  // not bar 11
-  EXPECT_EQ(Prices(pane.rocSignals, false), (std::vector<double>{10, 15}));
+  EXPECT_EQ(BuysOf(pane.rocSignals), (BarPrices{{6, 16}, {20, 30}}));  // not bar 2 (a tie)
+  EXPECT_EQ(SellsOf(pane.rocSignals), (BarPrices{{0, 10}, {5, 15}}));  // not bar 11
   EXPECT_EQ(pane.rocSignals.sellTodayCount, 1);
   EXPECT_DOUBLE_EQ(pane.rocSignals.sellScore, 0.7);
   EXPECT_STREQ(pane.rocTrend, kTrendDown);  // the latest signal is a sell
